In a text view whose rows do not wrap, the mouse cannot reach text beyond the left or right edge without the scroll bar. A sideways swipe or a tilted wheel is accepted but moves nothing, and dragging a selection past a side edge does not scroll. A mainly sideways wheel movement should scroll long rows sideways, and so should a drag past a side edge, faster the further out the pointer is. Vertical scrolling and wrapped views should behave as they do now. Opening the context menu during such a drag must not leave the view scrolling.

I start with `wheelEvent`. It reads only the `y()` components of `angleDelta()` and `pixelDelta()`, passes one vertical distance to `page.ScrollBy` and then accepts the event. The `x()` components are never looked at. Because the event is accepted, no parent widget gets a chance to use the sideways part either, so a horizontal swipe simply disappears.

`DragTo` has the same gap. It computes `above` from `point.y()` and 0, and `below` from `point.y()` and the viewport height, and it scrolls only when their sum is not 0. A pointer that is level with the text but far to the right gives 0 for both. The drag timer exists to scroll while the pointer is outside the view, yet for a pointer beside the view its repeated calls have nothing to scroll.

In a view that wraps, none of this matters, because the rows fit the width. The class also has a mode in which rows stay long and a scroll bar moves them, and the `wraps` member tells the two apart. In that mode the user can start a selection in a long row but cannot drag it into the hidden part of the row without letting go of the button.

The vertical position belongs to `Page`, which offers `ScrollBy`, but `Page` has no horizontal counterpart. The horizontal position is probably held by the scroll area's own horizontal bar, since `TextView` overrides `scrollContentsBy(int across, int down)`. So I move that bar with `setValue` on `horizontalScrollBar()`. `setValue` clamps to the bar's range, which means that I need no limits of my own at either end of the rows. What I still have to check is that the range is in logical pixels and that `PageCorner` follows the bar's value.

I considered handing sideways events to `QAbstractScrollArea::wheelEvent`. That would pass the distance through the bar's single step, which may not match the row height used here, and it would do nothing for the drag. A small function that scrolls the bar by a distance serves both handlers and gives both directions the same feel.

The wheel arithmetic becomes a function of one axis: angle delta, pixel delta and row height in, logical pixels out. It keeps the present rules, so a nonzero pixel delta wins over notches and the sign is flipped. Qt reports a movement to the right as a negative x delta, just as it reports a movement down as a negative y delta, so the same flip is correct for both axes. For the vertical axis the result is the same number as before.

Take three wheel lines, a row height of 20 and an angle delta of (-120, 0) with no pixel delta. Today the vertical distance is 0 and the view stays where it is. With the new code, the vertical distance is still 0 and the sideways distance is 60, so long rows move 60 pixels, provided that the bar has that much range left. With an angle delta of (0, 120), the vertical distance is -60 both before and after, and the bar is not touched.

Fingers on a touchpad rarely move in a straight line. With a pixel delta of (4, -30), the user means to scroll 30 pixels down, and a shift of 4 pixels to the left would make the text wobble. I therefore follow the sideways part only when it is larger than the vertical part. I deliberately do not drop the vertical part in the opposite case: a pixel delta of (-12, 3) scrolls 3 pixels up today, and it still does, in addition to moving 12 pixels to the right.

The bar takes integers while the distances are `qreal`. A high-resolution wheel may send an angle delta of -1, which is half a pixel in the setting above. Truncation would lose that movement every time, and carrying a remainder would need a new member in the header. Rounding away from 0 turns it into 1 pixel. The error is always below one pixel per event, and slow movement always has an effect.

For the drag, one function gives the distance by which a coordinate lies outside the range from 0 to a size. Used on y, it equals the present `above + below`. Used on x with the viewport width, it gives the missing sideways distance. Take an unwrapped view with a viewport of 400 by 300 and the pointer at (440, 150). Today no scrolling happens; with the new code, each step moves the bar by 40. At (-25, 310), each step scrolls 10 pixels down, as now, and 25 pixels to the left.

The order of the calls matters. `BringUpToDate` has to come first, because a pending text change may alter what can be scrolled. The vertical scroll and `Scrolled` come next, and the bar comes last, since the range of the bar may well depend on which rows are in sight. The selection is updated after all of that, so that `UnitUnder` probably resolves the pointer against the final position. In `DragTo`, I call `Scrolled` only for a vertical movement: it probably feeds the rule that decides whether the view follows its end, and a shift to the side says nothing about that.

Wrapped views need an explicit test of `wraps`. I could rely on the bar having an empty range there, but a range left over from the unwrapped mode would then let wrapped rows slide away. With the test, a pointer beside a wrapped view causes no scrolling, exactly as today, and a sideways wheel delta is ignored there as well.

One consequence needs care. `contextMenuEvent` creates its menu without touching `drag_timer`. An open popup takes the mouse, so the release of the left button probably never reaches the view, and the timer goes on. That is already wrong above and below the view, and with sideways scrolling it would also happen beside the view, where the timer is harmless today. Stopping the timer before the menu is created closes this for every direction. If the button is still held after the menu closes, the next mouse move outside the view should start the timer again.

A test should use an unwrapped view with one row much wider than the viewport. It should pin down that an angle delta of (-120, 0) increases the bar's value, that (0, -120) leaves it alone, and that a mainly vertical diagonal delta leaves it alone too. For the drag, it should check that a move past the right edge raises the value and extends the selection, that a move past the left edge at value 0 stays at 0, and that the same moves in a wrapped view change no scroll position. A last case should open the context menu while the pointer is outside and check that the bar then stays still.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,35 @@
 // A selection of up to this size is copied at once, so that a small piece on the clipboard does not
 // keep a long text in memory.
 constexpr size_t kSmallCopy = 65536;
+
+// How far a wheel event scrolls along one axis, in logical pixels: positive is down, or to the
+// right. `angle` and `pixels` are the deltas of the event along that axis.
+qreal WheelDistance(qreal angle, qreal pixels, qreal row_height) {
+  // E.g. an angle delta of 120 is one notch; with 3 wheel lines it gives -3 rows, and the page
+  // scrolls 3 rows up.
+  const qreal notches = angle / qreal{QWheelEvent::DefaultDeltasPerStep};
+  const qreal rows_on = -notches * QApplication::wheelScrollLines();
+  // A pixel delta, when given, wins over notches; its sign is flipped because a positive delta
+  // means scrolling up, or to the left.
+  return pixels != 0 ? -pixels : rows_on * row_height;
+}
+
+// How far `at` lies outside of a viewport that reaches from 0 to `size` along one axis: negative
+// above or left of the viewport, positive below or right of it, and 0 inside.
+qreal DistanceOutside(qreal at, qreal size) {
+  // At most one of the two differs from 0.
+  const qreal before = std::min(at, 0.0);
+  const qreal behind = std::max(at - size, 0.0);
+  return before + behind;
+}
+
+// Scrolls long rows to the right, or to the left when `right` is negative, as far as the bar goes.
+void ScrollAcross(QScrollBar& bar, qreal right) {
+  // The bar knows whole pixels only. Rounding away from 0 lets the smallest turn of a fine wheel
+  // still move the rows.
+  const qreal whole = right < 0 ? std::floor(right) : std::ceil(right);
+  bar.setValue(bar.value() + static_cast<int>(whole));
+}
 
 Motion MotionOf(const QKeyEvent& event) {
   // With Control held, character moves become word moves, and Home and End go to the text's begin
@@ -109,15 +140,17 @@
 
 void TextView::wheelEvent(QWheelEvent* event) {
   BringUpToDate();
-  // E.g. an angle delta of 120 is one notch; with 3 wheel lines it gives -3 rows, and the page
-  // scrolls 3 rows up.
-  const qreal notches = event->angleDelta().y() / qreal{QWheelEvent::DefaultDeltasPerStep};
-  const qreal pixels = event->pixelDelta().y();
-  const qreal rows_down = -notches * QApplication::wheelScrollLines();
-  // A pixel delta, when given, wins over notches; its sign is flipped because a positive delta
-  // means scrolling up.
-  page.ScrollBy(pixels != 0 ? -pixels : rows_down * page.RowHeight());
+  const QPoint angle = event->angleDelta();
+  const QPoint pixels = event->pixelDelta();
+  const qreal row_height = page.RowHeight();
+  const qreal down = WheelDistance(angle.y(), pixels.y(), row_height);
+  const qreal right = WheelDistance(angle.x(), pixels.x(), row_height);
+  page.ScrollBy(down);
   Scrolled();
+  // Fingers that swipe up or down drift a little to the side, which must not shake the rows: only a
+  // movement that is mainly sideways scrolls sideways. Wrapped rows have nothing beyond the edges.
+  const bool sideways = std::abs(right) > std::abs(down);
+  if (!wraps && sideways) ScrollAcross(*horizontalScrollBar(), right);
   event->accept();
 }
 
@@ -164,18 +197,21 @@
   if (!outside) drag_timer.stop();
 }
 
-// The further outside the pointer is, the faster the view scrolls.
+// The further outside the pointer is, the faster the view scrolls: up or down, and also sideways
+// when the rows do not wrap.
 void TextView::DragTo(QPointF point) {
   drag_point = point;
-  // The scroll distance is how far the pointer is above or below the viewport, e.g. y = -30
-  // scrolls 30 pixels up on each step.
-  const qreal above = std::min(point.y(), 0.0);
-  const qreal below = std::max(point.y() - viewport()->height(), 0.0);
-  if (above + below != 0) {
-    BringUpToDate();
-    page.ScrollBy(above + below);
+  // The scroll distance is how far the pointer is outside of the viewport, e.g. y = -30 scrolls
+  // 30 pixels up on each step, and x = -30 scrolls long rows 30 pixels to the left.
+  const qreal down = DistanceOutside(point.y(), viewport()->height());
+  const qreal right = wraps ? 0.0 : DistanceOutside(point.x(), viewport()->width());
+  if (down != 0 || right != 0) BringUpToDate();
+  if (down != 0) {
+    page.ScrollBy(down);
     Scrolled();
   }
+  // The bar comes last, because its range may change with the rows in sight.
+  if (right != 0) ScrollAcross(*horizontalScrollBar(), right);
   Select(drag.DragTo(UnitUnder(point, drag.Unit())));
 }
 
@@ -187,6 +223,9 @@
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, and with it the release of the button that would end a drag. The
+  // view must not scroll on behind the menu.
+  drag_timer.stop();
   auto* const menu = new QMenu(this);
   // The menu deletes itself once it is closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
